While a Telegram sign-in waits for its code, `login_state` says only `wait_code`. A user who returns to the sign-in screen cannot tell which number the code went to, so a mistyped number goes unnoticed. In that state, please also report the number as `phone` when this source remembers requesting the code. Mask it so that only the last four digits stay readable, and mask shorter numbers fully.

Today `login_state` builds an object with the `state` name and adds one detail in two states: `who` when the state is `Ready`, and `hint` when it is `WaitPassword` and the hint is not empty. `WaitCode` has no such detail, although it is the state in which the user is most likely to wonder what to do next. If the number was mistyped, the code never reaches the user's phone, and the answer contains nothing that reveals the mistake.

The number is probably already at hand. `Core` has a `pending_phone` that appears to be recorded once a code request succeeds and cleared after sign-in. I therefore read it in `login_state` rather than asking the client or widening its interface. It is shared state, so I read it under `core->mu`, and the lock covers only that small block. The server hands the result of `login_state` on as it is, so a new key in the same object gets through without another call.

I do not want to return the full number, because a state query can be repeated often and its answer may end up on a screen that other people see. The last four digits are enough for users to recognise their own number. `_masked_phone` replaces the earlier digits with `*` and keeps all other characters, so a plus sign or spaces stay where the user typed them. Only ASCII digits are replaced, one byte for one byte, so any multi-byte characters in the text stay intact. A number with four digits or fewer would otherwise come back whole, so in that case every digit is hidden.

Take a code requested for `+12025550199`. At present the answer in this state is `{"state": "wait_code"}`. With the change it is `{"state": "wait_code", "phone": "+*******0199"}`: the number has eleven digits, so seven are hidden and four remain. Given `+123`, the helper returns `+***`. If the client is in `WaitCode` but `pending_phone` is empty, which probably happens when the application restarts between the request and the code, the key is left out. An empty string would look like a real answer, whereas a missing key follows the way `hint` is already treated.

The answers for `Ready` and `WaitPassword` are built as before, so a caller that compares the whole object in the ready state sees no difference. Callers that look only at `state` are not affected either. A test should request a code through the in-memory client and compare the whole `wait_code` object with the masked number. It should also cover a number containing spaces, one with four digits or fewer, and a client that starts in `WaitCode` with no recorded number, where `phone` must be absent.

@@ -128,6 +128,25 @@
   if (!u.username.empty()) return "@" + u.username;
   // Stripping removes the space left over when the first or last name is empty.
   return text::strip(u.first_name + " " + u.last_name);
+}
+
+// Digits of a phone number that `_masked_phone` leaves readable.
+constexpr size_t PHONE_TAIL = 4;
+
+// Hides every digit but the last PHONE_TAIL; other characters stay as typed. For example,
+// "+12025550199" gives "+*******0199". A number with PHONE_TAIL digits or fewer is hidden whole.
+std::string _masked_phone(const std::string& phone) {
+  auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  const size_t digits = size_t(std::count_if(phone.begin(), phone.end(), digit));
+  size_t hide = digits > PHONE_TAIL ? digits - PHONE_TAIL : digits;
+  std::string s = phone;
+  for (char& ch : s) {
+    if (hide == 0) break;
+    if (!digit(ch)) continue;
+    ch = '*';
+    --hide;
+  }
+  return s;
 }
 
 std::string _peer_name(const Peer& p) {
@@ -808,6 +827,12 @@
     json out = {{"state", std::string(state_name(s))}};
     if (s == AuthState::Ready)
       if (auto me = core->me_copy()) out["who"] = _who(*me);
+    if (s == AuthState::WaitCode) {
+      // Lets the user see which number the code went to. Without a recorded phone the key is left
+      // out.
+      std::lock_guard lock(core->mu);
+      if (core->pending_phone) out["phone"] = _masked_phone(*core->pending_phone);
+    }
     if (s == AuthState::WaitPassword)
       if (std::string hint = c->password_hint(); !hint.empty()) out["hint"] = hint;
     return out;
